The widget renderer repeats facts that must agree. The vertex layout is stated in the vertex shader's declarations and again as plain numbers in init, held together only by a comment. The GL format of the font bitmap, the texture binding and the unpack alignment are written out separately for the first upload and for later refreshes. A slip in one copy still compiles and shows up only as garbled widgets. Each of these facts should be stated once in this file. The shader text, the GL calls, their order and the picture must not change.

The vertex layout exists in two copies in this file. The vertex shader declares five inputs with explicit locations 0 to 4, and init makes five calls to attribute with the same indices, a component count and an offsetof. The comment in init admits the weakness: index and component count must match the layout locations and the fields of UiVertex, and all three are to be changed together. Nothing checks that someone does so.

A mismatch here is quiet. If a_local moved to location 4 in the shader but stayed at 3 in init, both the C++ and the GLSL would still compile, and the shader would read the box data as the local position. Rounded corners and shadows would come out wrong, with no error from build. That is why I want the layout in one table instead of relying on a better comment.

The textures have a smaller version of the same problem. make_texture binds the texture, sets GL_UNPACK_ALIGNMENT to 1 and uploads with TexImage2D. The refresh branch of font_texture repeats the bind and the alignment before its TexSubImage2D. It also repeats GL_RED, which the creation branch passes next to GL_R8. The reason for the alignment is explained only in make_texture, so the second copy looks like a stray line that could be dropped.

For the layout I choose a constexpr array, kLayout, whose entries hold the shader name, the component count and the byte offset. The index of an entry is its location. Two functions read the array: vertex_source writes the GLSL declarations, and record_layout makes the EnableVertexAttribArray and VertexAttribPointer calls. Both count from 0 in array order, so the location in the shader and the location in the vertex array cannot drift apart.

The component count can supply the GLSL type because every field of UiVertex is a glm vector of floats, either vec2 or vec4. Writing "vec" followed by the count therefore gives the correct type for all five entries. An integer or single-float attribute would need more than this, but UiVertex has none, and adding a type column now would only be speculation. The count must still agree with the struct itself, so the comment above the table keeps that remaining duty.

One alternative is to drop the explicit locations and ask the linked program for them by name. GlApi has no GetAttribLocation entry, so that would mean changing another file, and it would also give up fixed locations. Another is to define shared constants for the five locations, but a raw string literal cannot pick those up without macros or string pasting. Generating five short lines from a table is simpler and stays entirely inside this file.

The line breaks in the generated text need care. The present raw string begins with a newline, and GlShader prepends the context's version line. I do not know from here whether that header ends with its own newline, so the shader must go on starting with one. vertex_source puts the newline before each declaration, and kVertexBody also starts with one, so the first declaration never lands on the #version line.

This placement also makes the result identical to the present text. For the first entry the new code produces a newline and then "layout(location = 0) in vec2 a_position;", exactly how the literal starts today. After the fifth entry, "layout(location = 4) in vec4 a_box;", the body continues with a newline and "uniform vec2 u_screen;". No blank line is gained or lost, so line numbers in a compiler message stay as they are too.

The calls on the vertex array come out the same as well. Take a_color: today init calls attribute with index 2, size 4 and the offset of color, which is 16 when the glm vectors are tightly packed, since position and uv take 8 bytes each. In record_layout the third entry gives location 2, 4 components and the same offsetof, with the same stride of sizeof(UiVertex). Each enable still directly precedes its pointer call, and init still binds the vertex array and the buffer first.

The string returned by vertex_source is a temporary, and I pass its c_str() straight to build inside the if condition. It lives until the end of that full expression, so the pointer is valid for the whole call. GL copies shader source when it receives it, and build has no evident reason to keep the pointer afterwards. Building the string costs a few small allocations once per init, which is not on the per-frame path.

For textures, I put the internal format and the pixel format together in a small TextureKind, with one constant for pictures (GL_RGBA8, GL_RGBA) and one for the font (GL_R8, GL_RED). bind_for_upload then holds the bind and the alignment, along with the explanation of why the alignment must be 1. make_texture and a new refill_texture both go through it. GL_UNSIGNED_BYTE remains in both upload calls, because these are different GL functions that both need the argument.

I considered always calling TexImage2D, which would remove the refresh path altogether. That would reallocate storage every time a new glyph is packed, and it would change which GL calls are made, so I keep TexSubImage2D. With the two helpers, font_texture becomes a plain choice: create when the name is 0, refill when the generation differs, and otherwise do nothing. The combined early return is no longer needed, because assigning an equal generation has no effect.

Three cases show that the rewritten condition is equivalent. With font_texture_ at 0 and any generation, both versions create the texture. With a texture present, a stored generation of 3 and a bitmap generation of 3, the present code returns early, while the new code skips both branches, stores 3 again and returns the same name without any GL call. With a stored 3 and a bitmap at 4, both bind the texture, set the alignment, refill the whole bitmap and store 4.

Since GlApi is a struct of function pointers, a test can fill in recording functions without a real context. It should pin down the vertex source passed to ShaderSource, in particular the newline at its start and the five declarations, and compare them with the recorded attribute indices, sizes and offsets. A second check should draw twice with an unchanged font and see no further font upload, then add a glyph and expect one TexSubImage2D with GL_RED after the alignment is set to 1. Callers need no change, because the public interface of UiRenderer stays as it is.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// One field of UiVertex as the vertex shader receives it. All fields are floats, so the component
+// count alone gives the GLSL type: 2 is vec2, 4 is vec4.
+struct UiAttribute {
+  const char* name;
+  GLint components;
+  std::size_t offset;  // in bytes within one UiVertex
+};
+
+// The vertex layout: vertex_source declares these inputs and record_layout points the vertex array
+// at them. An entry's index is its location in both. The component counts must match the fields of
+// UiVertex.
+constexpr UiAttribute kLayout[] = {
+    {"a_position", 2, offsetof(UiVertex, position)},
+    {"a_uv", 2, offsetof(UiVertex, uv)},
+    {"a_color", 4, offsetof(UiVertex, color)},
+    {"a_local", 2, offsetof(UiVertex, local)},
+    {"a_box", 4, offsetof(UiVertex, box)},
+};
+
 // Pixels become clip coordinates here: on a screen 1280 wide, x 0 gives -1, 640 gives 0 and 1280
-// gives 1. Both have their origin at the bottom left, so y needs no flip. The locations are
-// repeated as plain numbers in init.
-const char* const kVertex = R"(
-layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_local;
-layout(location = 4) in vec4 a_box;
+// gives 1. Both have their origin at the bottom left, so y needs no flip. vertex_source puts the
+// inputs of kLayout in front.
+const char* const kVertexBody = R"(
 uniform vec2 u_screen;
 out vec2 v_uv;
 out vec4 v_color;
@@ -64,14 +78,32 @@
 }
 )";
 
-GLuint make_texture(GlApi& gl, int width, int height, GLint internal, GLenum format, const void* pixels) {
+// How GL stores a texture and which channels its pixels bring, always 8 bits each.
+struct TextureKind {
+  GLint internal;
+  GLenum format;
+};
+constexpr TextureKind kPictureKind{GL_RGBA8, GL_RGBA};
+constexpr TextureKind kFontKind{GL_R8, GL_RED};
+
+// Comes before every upload. Rows are tightly packed: with GL's default alignment of 4, a
+// one-byte-per-pixel row of 510 would be read as 512 and the image would shear.
+void bind_for_upload(GlApi& gl, GLuint id) {
+  gl.BindTexture(GL_TEXTURE_2D, id);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// New pixels for a texture that make_texture made with the same kind and size.
+void refill_texture(GlApi& gl, GLuint id, const TextureKind& kind, int width, int height, const void* pixels) {
+  bind_for_upload(gl, id);
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, kind.format, GL_UNSIGNED_BYTE, pixels);
+}
+
+GLuint make_texture(GlApi& gl, const TextureKind& kind, int width, int height, const void* pixels) {
   GLuint id = 0;
   gl.GenTextures(1, &id);
-  gl.BindTexture(GL_TEXTURE_2D, id);
-  // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel row of 510
-  // would be read as 512 and the image would shear.
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  bind_for_upload(gl, id);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, kind.internal, width, height, 0, kind.format, GL_UNSIGNED_BYTE, pixels);
   // GL's default minifying filter expects mipmaps; with only level 0 uploaded the texture would be
   // incomplete and sample as black.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -81,11 +113,29 @@
   return id;
 }
 
+// The whole vertex shader. Each declaration begins with its line break, as kVertexBody does, so
+// the first one never lands on the version line that GlShader prepends.
+std::string vertex_source() {
+  std::string source;
+  GLuint location = 0;
+  for (const UiAttribute& a : kLayout) {
+    source += "\nlayout(location = " + std::to_string(location) + ") in vec" + std::to_string(a.components) + " " +
+              a.name + ";";
+    ++location;
+  }
+  return source + kVertexBody;
+}
+
 // Records into the bound vertex array and takes the data from the bound GL_ARRAY_BUFFER, so both
-// must be bound first; the offset is in bytes within one UiVertex.
-void attribute(GlApi& gl, GLuint index, GLint size, std::size_t offset) {
-  gl.EnableVertexAttribArray(index);
-  gl.VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offset));
+// must be bound first.
+void record_layout(GlApi& gl) {
+  GLuint location = 0;
+  for (const UiAttribute& a : kLayout) {
+    gl.EnableVertexAttribArray(location);
+    gl.VertexAttribPointer(location, a.components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                           reinterpret_cast<const void*>(a.offset));
+    ++location;
+  }
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
 }
 
 bool UiRenderer::init(std::string& error) {
-  if (!shader_.build(gl_, kVertex, kFragment, error)) return false;
+  if (!shader_.build(gl_, vertex_source().c_str(), kFragment, error)) return false;
   u_screen_ = shader_.uniform("u_screen");
   u_alpha_only_ = shader_.uniform("u_alpha_only");
   u_texture_ = shader_.uniform("u_texture");
@@ -113,13 +163,7 @@
   gl_.GenBuffers(1, &vbo_);
   gl_.BindVertexArray(vao_);
   gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Index and component count must match both the layout locations in kVertex and the fields of
-  // UiVertex; change all three together.
-  attribute(gl_, 0, 2, offsetof(UiVertex, position));
-  attribute(gl_, 1, 2, offsetof(UiVertex, uv));
-  attribute(gl_, 2, 4, offsetof(UiVertex, color));
-  attribute(gl_, 3, 2, offsetof(UiVertex, local));
-  attribute(gl_, 4, 4, offsetof(UiVertex, box));
+  record_layout(gl_);
   gl_.BindVertexArray(0);
   return true;
 }
@@ -173,7 +217,7 @@
 GLuint UiRenderer::texture_of(const Texture& texture) {
   auto it = textures_.find(texture.name());
   if (it != textures_.end()) return it->second;
-  const GLuint id = make_texture(gl_, texture.width(), texture.height(), GL_RGBA8, GL_RGBA, texture.pixels().data());
+  const GLuint id = make_texture(gl_, kPictureKind, texture.width(), texture.height(), texture.pixels().data());
   return textures_.emplace(texture.name(), id).first->second;
 }
 
@@ -181,13 +225,10 @@
 // call is refilled whole, which relies on the bitmap keeping its size.
 GLuint UiRenderer::font_texture() {
   const FontBitmap& b = font_.bitmap();
-  if (font_texture_ != 0 && font_generation_ == b.generation) return font_texture_;
   if (font_texture_ == 0) {
-    font_texture_ = make_texture(gl_, b.width, b.height, GL_R8, GL_RED, b.alpha.data());
-  } else {
-    gl_.BindTexture(GL_TEXTURE_2D, font_texture_);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b.width, b.height, GL_RED, GL_UNSIGNED_BYTE, b.alpha.data());
+    font_texture_ = make_texture(gl_, kFontKind, b.width, b.height, b.alpha.data());
+  } else if (font_generation_ != b.generation) {
+    refill_texture(gl_, font_texture_, kFontKind, b.width, b.height, b.alpha.data());
   }
   font_generation_ = b.generation;
   return font_texture_;
